The tests of the information-window framework leave several operations that kind windows build their panels with unchecked. The name plate is only ever filled from the kind's own name code, the alignment of a line's value is never looked at, a text in a line's style has no test at all, and pictures are tried only with a number the bank lacks. A misplaced or wrongly blended element would go unnoticed. Please cover these operations, including line styles that do not exist and a blended picture the bank lacks, without loosening any present check.

The header comment of this test names what it covers: the record column, the keys, the header, the lines, the explanation strip, the results and the map snapshot. A kind window also relies on smaller operations of CInfoDlg to fill its panel, and those are the ones I want to pin down. They are SetNamePlate with a code of its own, SetNamePlateText, AddLineText, the alignment field of InfoLineDesc, AddPicture and AddBlendedPicture.

The need comes from how these operations fail. If one of them swaps two arguments, the window still opens, closes and returns the right result. The only sign is an element in the wrong place, in the wrong group or drawn in the wrong mode. Several parameters are neighbouring integers, such as x, y and layer, so the compiler does not object to a mix-up either.

I could derive one more kind window and put every element into its BuildPanel. That would test them together, but a failure would then say little about which operation is wrong, and every other test that used the window would carry the extra objects. Calling the operations directly on a created TestInfoDlg keeps each expectation beside its call.

Placement is the same question for a text and for a picture: position, layer and group. I therefore want one helper, ExpectPlaced, that checks x_, y_, layer_ and userFlags_ together. The numbers passed in each call are all different, so an exchange of any two of them shows up. It sits after the glyph reader and before the probe's Effect, among the other free helpers. Its expectations do not stop the test, so one run can report several wrong fields.

For the name plate I start with a record whose full name and given name differ. Person 0 gets 體 as the given name, and the plate must first show the full name. SetNamePlate(kGivenNameCode) must then leave only 體, and SetNamePlateText must show 字文, which is a text that belongs to neither name. If the code argument were ignored, the plate would keep the full name and the second expectation would fail.

The plate has a second half to its contract: a special text must not stick. A command from the second row shows person 1, and the plate must then name that person. This works because the test window's ShowRecord probably calls SetNamePlate(-1), as the framework's comment describes -1 as the kind's name code. I compare glyph entries made with font 0 and a shadow, because a glyph entry depends on both font and effect.

For texts in a line's style I use styles 0, 3 and 5. With four characters, style 0 is 32 + 34 = 66 pixels wide and style 3 is 32 + 22 = 54, while the plain style with six characters is 6 * 8 = 48. These widths should follow from the same rules as the labels of ordinary lines, since AddLineText is declared as CreateLineText with an owned text. I leave out the other bar styles, because I have no width for them that I can derive with certainty.

Take AddLineText with style 3 at (300, 400), layer 3 and group 5. At present nothing here would notice if the object came out on layer 5 in group 3. With the new case the object must have x_ 300, y_ 400, layer_ 3 and userFlags_ 5, a width of 54 and two glyphs for 中文. The glyph count matters because a correctly placed box with no text in it would satisfy all the other checks.

The declared contract also says that a style outside the known ones gives null. I try -1 and 6, the values just outside the range from 0 to 5, as those are where a wrong bound shows first. A null result alone does not prove that nothing was added, so I also compare the number of visual objects before and after the two calls.

Alignment is easy to get wrong, because its codes do not run in the order in which the places lie: 0 is left, 1 is right and 2 is centred. A mix-up of 1 and 2 would still show every value, only in the wrong part of its box. I make three lines that differ only in y and alignment, fill them with the same given name through RefreshValues, and read the x of the single glyph in each.

I assert the order of the three places and not their exact pixels. A box of six characters is probably 48 pixels wide inside, so a 16-pixel glyph would stand near 0, 16 and 32, but I do not want the test to rest on that inference. The order left, centred, right is what the descriptor promises. With codes 1 and 2 exchanged, the centred glyph would no longer lie left of the right-aligned one, and the last expectation would fail. With the alignment ignored, all three would be equal and both expectations would fail.

These three lines go through CreateLines and RefreshValues, not through SetValueText, since the meaning of the numbers is written down for the descriptor. AllocateLines(3) comes first and removes the lines the window made itself, so only the new table is filled. I assert that each value exists and has exactly one glyph before I read its first run, so that a broken value ends the test cleanly and does not read past an empty list.

For pictures I add number 115 twice, once plainly and once blended, at different positions, layers and groups. Each object must show picture 115 and stand as asked. The blended one must carry CInfoDlg::kBlendFlags, and the plain one must not have that value. Using the same picture for both means that the draw mode is the only thing that can tell them apart, so an AddPicture that blended by mistake is caught. I also expect null from AddBlendedPicture for number 9999, which the neighbouring rules test probably treats as absent from the bank as well.

Nothing outside the tests has to change, because all of these operations are already public members of CInfoDlg. The opening comment should mention the name plate, the single texts and the pictures, as it serves as the list of what is covered. I keep every case on a freshly created dialog, so no case depends on objects that another one left behind, and the existing checks keep their present wording and strictness.

@@ -1,7 +1,8 @@
 // The information-window framework over a small person window derived
 // here, on SDL's dummy video driver: the record column and its scrolling,
-// the keys, the header, the lines, the explanation strip, the results and
-// the map snapshot.
+// the keys, the header and its name plate, the lines, single texts in a
+// line's style, the explanation strip, the results, the pictures and the
+// map snapshot.
 
 #include <SDL.h>
 
@@ -221,6 +222,15 @@
         }
     }
     return out;
+}
+
+// Checks that an added object stands where the window asked for it. Callers pass four different
+// numbers, so that two exchanged arguments show.
+void ExpectPlaced(const CVisualObject& object, int x, int y, int layer, std::uint32_t group) {
+    EXPECT_EQ(object.x_, x);
+    EXPECT_EQ(object.y_, y);
+    EXPECT_EQ(object.layer_, layer);
+    EXPECT_EQ(object.userFlags_, group);
 }
 
 // The glyph cache keeps a glyph per font and effect: the probe takes the
@@ -527,6 +537,23 @@
 
 // ---- Header ----------------------------------------------------------------------------------
 
+TEST_F(InfoDlgTest, ThePlateTakesAnotherCodeOrTheWindowsTextUntilTheNextRecord) {
+    const CKeldDataList list = Persons(2);
+    // With a given name the full name and the given name differ, so the plate tells the codes
+    // apart.
+    people_[0]->SetGivenNameText(Cp950("體").c_str());
+    TestInfoDlg dialog(&list, nullptr, Kind(4, 3));
+    ASSERT_NE(dialog.Create(), 0);
+    EXPECT_EQ(Glyphs(&dialog.GetNamePlate()), PlateGlyphs(0));
+    dialog.SetNamePlate(kGivenNameCode);
+    EXPECT_EQ(Glyphs(&dialog.GetNamePlate()), GlyphsOf(Cp950("體"), 0, kShadow));
+    dialog.SetNamePlateText(Cp950("字文"));
+    EXPECT_EQ(Glyphs(&dialog.GetNamePlate()), GlyphsOf(Cp950("字文"), 0, kShadow));
+    // The next record's name replaces the window's own text.
+    Send(dialog, WM_COMMAND, CInfoDlg::kFirstRowId + 1);
+    EXPECT_EQ(Glyphs(&dialog.GetNamePlate()), PlateGlyphs(1));
+}
+
 struct GaugeBarCase {
     // Which of the two tags are drawn, and the width the bar behind the header must then have.
     bool tag1;
@@ -655,6 +682,36 @@
     dialog.SetValueFromCode(7, kGivenNameCode, 0);
 }
 
+struct LineTextCase {
+    int style;
+    int chars;
+    int width;
+};
+
+TEST_F(InfoDlgTest, ATextInALinesStyleStandsWhereAskedAndAnUnknownStyleAddsNothing) {
+    // The widths of the labels in the same styles: 17 or 11 on each side, and none when plain.
+    const LineTextCase cases[] = {{0, 4, 32 + 34}, {3, 4, 32 + 22}, {5, 6, 6 * 8}};
+    const CKeldDataList list = Persons(2);
+    TestInfoDlg dialog(&list, nullptr, Kind(4, 3));
+    ASSERT_NE(dialog.Create(), 0);
+    for (const LineTextCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        const CVisualObject* object =
+            dialog.AddLineText(Cp950("中文"), c.style, 300, 400, c.chars, CKeldText::kLeft, 3, 5);
+        ASSERT_NE(object, nullptr);
+        ExpectPlaced(*object, 300, 400, 3, 5);
+        EXPECT_EQ(object->GetSprite()->GetWidth(), c.width);
+        EXPECT_EQ(Glyphs(dynamic_cast<const CTextBase*>(object->GetSprite())).size(), 2u);
+    }
+    // The numbers on either side of the styles 0 to 5.
+    const std::size_t objects = dialog.GetVisualObjectList()->GetObjects().size();
+    for (const int style : {-1, 6}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(dialog.AddLineText("x", style, 300, 400, 4, CKeldText::kLeft, 3, 5), nullptr);
+    }
+    EXPECT_EQ(dialog.GetVisualObjectList()->GetObjects().size(), objects);
+}
+
 // Lines made again (a window that rebuilds its panel) take the old lines'
 // objects away with their texts: no object is left showing a freed text.
 TEST_F(InfoDlgTest, AllocatingLinesAgainRemovesTheOldLinesObjects) {
@@ -677,6 +734,30 @@
     dialog.BeginUpdate();
     dialog.InvalidateAll();
     dialog.EndUpdate();
+}
+
+TEST_F(InfoDlgTest, ALinesAlignmentPlacesTheValueInItsBox) {
+    const CKeldDataList list = Persons(2);
+    people_[0]->SetGivenNameText(Cp950("體").c_str());
+    TestInfoDlg dialog(&list, nullptr, Kind(4, 3));
+    ASSERT_NE(dialog.Create(), 0);
+    // The same value three times: left, right and centred.
+    const InfoLineDesc aligned[] = {{3, 300, 200, 4, 6, kGivenNameCode, 0},
+                                    {3, 300, 230, 4, 6, kGivenNameCode, 1},
+                                    {3, 300, 260, 4, 6, kGivenNameCode, 2}};
+    dialog.AllocateLines(3);
+    dialog.CreateLines(aligned, 0, 3, 2);
+    dialog.RefreshValues();
+    std::vector<int> places;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const CKeldText* value = dialog.GetValue(line);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->GetRuns().size(), 1u);
+        places.push_back(value->GetRuns()[0].x);
+    }
+    EXPECT_LT(places[0], places[2]) << "left before centred";
+    EXPECT_LT(places[2], places[1]) << "centred before right";
 }
 
 // A window that builds its lines in groups from tables of their own: the
@@ -860,6 +941,24 @@
     EXPECT_EQ(snapshot->y_, 300);
     EXPECT_EQ(snapshot->layer_, 3);
     EXPECT_EQ(snapshot->GetSprite()->GetWidth(), 200);
+}
+
+TEST_F(InfoDlgTest, PicturesStandWhereAskedAndDifferInTheirDrawMode) {
+    const CKeldDataList list = Persons(2);
+    TestInfoDlg dialog(&list, nullptr, Kind(4, 3));
+    ASSERT_NE(dialog.Create(), 0);
+    // One picture added both ways, so the draw mode alone tells the two apart.
+    const CVisualObject* plain = dialog.AddPicture(115, 300, 400, 2, 6);
+    ASSERT_NE(plain, nullptr);
+    ExpectPlaced(*plain, 300, 400, 2, 6);
+    EXPECT_EQ(plain->GetSprite()->GetPictureId(), 115);
+    EXPECT_NE(plain->GetSprite()->GetDrawFlags(), CInfoDlg::kBlendFlags);
+    const CVisualObject* blended = dialog.AddBlendedPicture(115, 420, 440, 3, 7);
+    ASSERT_NE(blended, nullptr);
+    ExpectPlaced(*blended, 420, 440, 3, 7);
+    EXPECT_EQ(blended->GetSprite()->GetPictureId(), 115);
+    EXPECT_EQ(blended->GetSprite()->GetDrawFlags(), CInfoDlg::kBlendFlags);
+    EXPECT_EQ(dialog.AddBlendedPicture(9999, 0, 0, 1, 0), nullptr) << "not in the bank";
 }
 
 TEST_F(InfoDlgTest, RulesAndFramesStandWhereAsked) {
